The reference server's file endpoint tags each file with its SHA-1, but it does not act on If-None-Match or If-Match. A client that already holds the bytes fetches them again. A client that wants exactly the file its manifest described cannot say so and finds out only after the download.

Please honour both headers on file GETs: 304 without a body when the client's copy is current, and 412 when the file is not the one asked for. A malformed header should get 400, with the problem recorded. Files set to be served with wrong bytes must still go out altered, whatever If-None-Match says.

The file handler already has what a conditional GET needs. It calls `QvTest::ServeBytes` with the entry's `sha1` in quotes as the entity tag, so the tag a client sees is the file's digest. Nothing in the handler looks at If-None-Match or If-Match, though. The only request header it reads by name is `range`, and only to word the 416 problem.

`ServeBytes` is documented as handling single byte ranges, a strong ETag and If-Range. The other two headers are not mentioned, so they are probably ignored there as well, which is worth confirming. In practice, a client that asks "only if it changed" gets the whole file back, and a client that asks "only if it is still this one" gets whatever the current entry holds.

The second case matters more here than on an ordinary file server. The manifest gives a client the digest before it downloads anything, and that digest is also the tag. With If-Match a client can therefore name the exact content it expects on its very first request. If `Reload` has replaced the file in the meantime, a 412 tells it that its manifest is out of date, and it does not have to download everything and then fail a digest comparison.

I considered putting this into `ServeBytes`, because it already receives both the tag and the request. That function is shared test support, however, and it knows nothing about altered bytes or about the `CRefRequest` record where this server explains what was wrong. Both of those belong to the file handler, so I evaluate the conditions there, before `ServeBytes` is called. Range and If-Range stay where they are.

The parsing needs some care, because a substring search for the digest would be wrong. The header value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`, and a comma is legal inside the quotes. I read the list tag by tag, accept only the characters an entity tag may hold, and skip empty list members. An unterminated quote, a bare word, or a value with no tag in it counts as malformed.

The two headers also compare tags differently. If-Match needs the strong comparison, so a weak tag never satisfies it, even when the quoted text is equal. If-None-Match uses the weak comparison, so `W/` is ignored and only the quoted text counts. One matching function with a `strong` argument covers both. The quoted text is compared exactly, including case, since entity tags are opaque strings.

For malformed values I choose 400 over silently ignoring the header. This server exists to tell the author of a client what the client got wrong, and `Refusal` together with `record.problem` is how it already does that. Ignoring a broken If-Match would be the worst outcome, because the client believes it is protected and gets an ordinary 200. I check the form of both headers before evaluating either, so a broken If-None-Match is reported even when If-Match would already fail.

If-Match is evaluated first and If-None-Match second, which is the order HTTP prescribes, and the range comes after both. A request whose If-None-Match matches is therefore answered 304 even if it also carries a Range. The 404 for a path the manifest does not list still comes before all of this, so `If-Match: *` on an unknown file remains a 404. For a listed file `*` always matches: If-Match lets the request through, and If-None-Match gives 304.

The wrong-bytes setting needs its own rule. `SetServeWrongBytes` lets a test prove that the agent rejects altered content, and the altered reply still carries the tag of the real digest. If a matching If-None-Match produced a 304 there, the altered bytes would never be sent and the test would prove nothing. So when the bytes are about to be altered, If-None-Match does not lead to a 304. If-Match still applies normally, because the tag being served is the one the client named. An empty file cannot be altered, as the present condition already recognises, so it can still be answered 304.

One consequence of that shared tag remains. A client that keeps altered bytes under the tag, and asks again once the setting is off, hears 304. Giving altered replies a different tag would avoid this, but it would also make the deception detectable from the header, which defeats the purpose of the setting. A client that checks the digest discards those bytes anyway.

Take `scripts/a.lua` holding the three bytes `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`. A GET with If-None-Match set to that digest in quotes goes straight to `ServeBytes` today and, assuming the header is ignored there, returns 200 with `abc`. Under the new lines it returns 304 with the same ETag and an empty body, and `record.problem` stays empty because nothing is wrong. The `W/` form of the tag gives the same 304. With wrong bytes switched on for that file, the reply is 200 with each byte XORed with 1.

Now suppose the client sends If-Match with that same tag, but the file has since changed and been reloaded. Today it gets the new bytes with a new ETag. Under the new lines it gets 412 through `Refusal`, and the record names the file and the value sent. If the file has not changed, the request goes on to `ServeBytes` as before, and `W/` in front of the tag turns it into a 412. An If-Match value of the digest without quotes is a 400.

Requests that carry neither header take the same path as now: both `count` checks are false, `Precondition` returns false, and `ServeBytes` receives the same tag text as today. The conditions are evaluated before the altered copy is made, so a refused request does not pay for it. I look at presence in `request.headers`, whose names are in lower case, because a header that is present but empty should be reported and not treated as absent.

A test should pin down 304 with an empty body and the ETag, for a single tag, a list, a weak tag and `*`. It should also cover 412 for a stale tag and for a weak tag in If-Match, 400 with a recorded problem for an unquoted value, and altered bytes despite a matching If-None-Match. It remains to check that `CHttpTestServer` writes a 304 in a form clients accept. It probably sends an empty body like any other, but that code is outside this change.

@@ -19,6 +19,10 @@
 namespace {
 
 const char kCheckType[] = "MANIFEST_FILE_CRC";
+
+// The conditional headers of a file request, as CHttpRequest names them.
+const char kIfMatch[] = "if-match";
+const char kIfNoneMatch[] = "if-none-match";
 
 // "/agent/" and "/agent" are one base; "/" is the root itself (empty).
 std::string NormalBasePath(const std::string& basePath)
@@ -47,6 +51,81 @@
     return target.substr(0, target.find('?'));
 }
 
+// One entity tag of a conditional header: "..." or, weak, W/"...".
+struct CEntityTag {
+    std::string quoted; // the quotes included
+    bool weak = false;
+};
+
+// The value of an If-Match or If-None-Match header.
+struct CTagList {
+    bool any = false; // "*"
+    std::vector<CEntityTag> tags;
+};
+
+// What an entity tag holds between its quotes: no space, control character
+// or quote; a comma is allowed.
+bool IsTagChar(unsigned char c)
+{
+    return c > 0x20 && c != '"' && c != 0x7f;
+}
+
+// Reads "*" or a comma-separated list of entity tags, empty members skipped.
+// False for anything else, a list without a tag included.
+bool ParseTagList(const std::string& text, CTagList& list)
+{
+    size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+    };
+    skipSpaces();
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+        skipSpaces();
+        list.any = true;
+        return at == text.size();
+    }
+    while (at < text.size()) {
+        if (text[at] == ',') {
+            ++at;
+            skipSpaces();
+            continue;
+        }
+        CEntityTag tag;
+        if (text.compare(at, 2, "W/") == 0) {
+            tag.weak = true;
+            at += 2;
+        }
+        const size_t open = at;
+        if (at == text.size() || text[at] != '"')
+            return false;
+        ++at;
+        while (at < text.size() && IsTagChar(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == text.size() || text[at] != '"')
+            return false;
+        ++at;
+        tag.quoted = text.substr(open, at - open);
+        list.tags.push_back(std::move(tag));
+        skipSpaces();
+        if (at < text.size() && text[at] != ',')
+            return false;
+    }
+    return !list.tags.empty();
+}
+
+// Whether the list names `etag`, a strong tag. The strong comparison
+// (If-Match) takes no weak tag; the weak one (If-None-Match) looks only at
+// the quoted text.
+bool ListsTag(const CTagList& list, const std::string& etag, bool strong)
+{
+    if (list.any)
+        return true;
+    return std::any_of(list.tags.begin(), list.tags.end(),
+                       [&](const CEntityTag& tag) { return tag.quoted == etag && !(strong && tag.weak); });
+}
+
 // A context value; a placeholder the agent left unfilled ("%HardwareID%")
 // counts as no value.
 std::string ContextValue(const std::map<std::string, std::string>& context, const std::string& name)
@@ -72,6 +151,15 @@
 QvTest::CHttpResponse Refusal(int status, const std::string& problem)
 {
     return XmlReply(status, "<Response Status=\"false\"><Error>" + XmlEscape(problem) + "</Error></Response>");
+}
+
+// The client holds the bytes already: their tag again, and no body.
+QvTest::CHttpResponse NotModified(const std::string& etag)
+{
+    QvTest::CHttpResponse response;
+    response.status = 304;
+    response.headers.push_back({"ETag", etag});
+    return response;
 }
 
 std::string Param(const char* name, const std::string& value)
@@ -108,6 +196,8 @@
     QvTest::CHttpResponse Check(const CPosted& posted, CRefRequest& record);
     QvTest::CHttpResponse Upload(const CPosted& posted, const std::string& root, CRefRequest& record);
     QvTest::CHttpResponse File(const QvTest::CHttpRequest& request, const std::string& path, CRefRequest& record);
+    bool Precondition(const QvTest::CHttpRequest& request, const std::string& rel, const std::string& etag, bool alter,
+                      CRefRequest& record, QvTest::CHttpResponse& response);
     void Record(CRefRequest record);
     void Log(const std::string& line);
     bool Load();
@@ -388,6 +478,37 @@
     return XmlReply(200, accept ? "<Response Status=\"true\"/>" : "<Response Status=\"false\"/>");
 }
 
+// If-Match, then If-None-Match, against the file's tag. True when `response`
+// already answers the request; false when the file is to be served.
+bool CRefServer::CImpl::Precondition(const QvTest::CHttpRequest& request, const std::string& rel,
+                                     const std::string& etag, bool alter, CRefRequest& record,
+                                     QvTest::CHttpResponse& response)
+{
+    const bool hasMatch = request.headers.count(kIfMatch) != 0;
+    const bool hasNoneMatch = request.headers.count(kIfNoneMatch) != 0;
+    CTagList match, noneMatch;
+    // A broken condition is told, not skipped: the client relies on it.
+    if (hasMatch && !ParseTagList(request.Header(kIfMatch), match))
+        record.problem = "If-Match holds no list of entity tags: " + request.Header(kIfMatch);
+    else if (hasNoneMatch && !ParseTagList(request.Header(kIfNoneMatch), noneMatch))
+        record.problem = "If-None-Match holds no list of entity tags: " + request.Header(kIfNoneMatch);
+    if (!record.problem.empty()) {
+        response = Refusal(400, record.problem);
+        return true;
+    }
+    if (hasMatch && !ListsTag(match, etag, true)) {
+        record.problem = "the file " + rel + " is not the one If-Match asks for: " + request.Header(kIfMatch);
+        response = Refusal(412, record.problem);
+        return true;
+    }
+    // Altered bytes go out under the true digest's tag: a 304 would hide them.
+    if (hasNoneMatch && !alter && ListsTag(noneMatch, etag, false)) {
+        response = NotModified(etag);
+        return true;
+    }
+    return false;
+}
+
 QvTest::CHttpResponse CRefServer::CImpl::File(const QvTest::CHttpRequest& request, const std::string& encoded,
                                               CRefRequest& record)
 {
@@ -418,14 +539,20 @@
         record.problem = "the manifest lists no file " + rel;
         return Refusal(404, record.problem);
     }
-    if (wrong && !bytes->empty()) {
+    // The tag is the manifest's digest: a client knows it before it asks.
+    const std::string etag = "\"" + sha1 + "\"";
+    const bool alter = wrong && !bytes->empty();
+    QvTest::CHttpResponse response;
+    if (Precondition(request, rel, etag, alter, record, response))
+        return response;
+    if (alter) {
         // Every byte changed, none added: only the digest tells.
         auto altered = std::make_shared<std::string>(*bytes);
         for (char& c : *altered)
             c = static_cast<char>(c ^ 0x01);
         bytes = altered;
     }
-    QvTest::CHttpResponse response = QvTest::ServeBytes(*bytes, "\"" + sha1 + "\"", request);
+    response = QvTest::ServeBytes(*bytes, etag, request);
     if (response.status == 416)
         record.problem = "the range \"" + request.Header("range") + "\" cannot be served";
     else if (response.status >= 400)
